The tests of the call log that the receiver keeps open between calls cover a log that is renamed over, deleted or appended to by another monitor. They leave out what log rotation does, which is to move the log aside or empty it in place. Please cover both, including a log moved aside while the receiver waits for its lock. Also check that a log still in place receives the second call itself, and that a held log is let go when renamed over but kept when emptied. A call written to the wrong file is lost to the viewer.

The parameterised cases for the kept log describe what may happen to the file between two calls. Today there are three: RenamedOver, Deleted and AppendedByAnother. Each one supplies a function that changes the log, the bytes the second call should find at the log's name, and a flag saying whether the first call's file has stopped being the log.

Log rotation does neither of the first two things. It usually renames CALLER.LOG to another name and expects the writer to start a new file, or it truncates the file and leaves it where it is. A receiver that keeps its file open is exactly the kind of program that rotation can confuse, because the open descriptor follows the inode and not the name.

Moving aside looks like deletion from the name's side, since nothing is there afterwards. It differs from the file's side, because the inode still has a name. In this program `is_unlinked` is true only when no name leads to the open file any more, while `is_same_file` asks whether a given path leads to it. An append that relied on the first question would pass the Deleted case and still write into the moved log. So MovedAside deserves a case of its own, with `""` as the bytes found and `true` for replaced.

Emptying is the opposite situation. The name and the inode stay, and only the length changes. The second call has to start at offset zero, without a run of zero bytes where the old content was. The file is still the log, so the flag is `false` and the bytes found are again `""`.

That flag exposes a weakness in the present check. The test reads `first_file_holds` in all cases, but compares it with `first_text` only when `replaced` is true. For AppendedByAnother, the bytes read through the first call's file are simply ignored. The existing comparison of the contents at the name would also accept an append that put a rewritten copy there, although the first call's file would then no longer be the log.

An `else` branch that compares `first_file_holds` with `log_contents()` closes this. `first_file` is a separate open of the same file, read from its start after the second append, so its bytes must equal those found by name if the log is still in place. I prefer this to another field in the case table, because `replaced` already says which of the two comparisons applies.

Take the new EmptiedInPlace case as an example. After the first call the file holds one line ending in FIRST, and then it is cut to nothing. The second call should leave exactly `03/21/95    14:31       555-123-4568     SECOND` and CR LF, both by name and through `first_file`. For AppendedByAnother, the present lines read the FIRST line, the OTHER MONITOR line and the SECOND line through `first_file` and compare them with nothing; with the new branch they have to match the contents at the log's name.

Both changes are small functions with the same signature as `delete_the_log`. Moving aside uses `rename_file` to the log path with `.1` appended and asserts success, like its neighbours. Emptying uses `std::filesystem::resize_file` with length 0, which throws on failure, so a failed setup cannot pass unnoticed. Opening the log for writing with truncation would do the same job, but a failed stream open is easy to overlook.

Rotation can also strike while an append is waiting for the lock. The between-calls cases cannot show this, because there the change is complete before the second append starts. I therefore want a separate test in which a `CallLog` already holds the file, a second open of the file takes the lock, and a thread calls `append`. The log is moved aside while the thread waits, and only then is the lock released. The expected result is a new log with only the SECOND line, and a `.1` file with only the FIRST line.

The pause of 100 ms in that test only makes it likely that the thread is already waiting. If the thread starts late, it finds the name gone or the lock free, and the expected contents are the same, so a slow machine cannot make the test fail. Taking the lock from the test also depends on the first `append` having released it, which other programs that write the log rely on as well. I use `move_the_log_aside` there too; its assertion returns only from the helper, so the thread is still joined if the rename fails.

The last gap concerns `let_go_if_unlinked`. Its declaration promises to release a log that was deleted or renamed over, and renaming over is the common case because the viewer's rewrite does it. One test can cover the two neighbouring situations in order: an emptied log is still in place and stays held, and then a log renamed over is let go. A further append must open the file now at the name and leave `KEPT LINE` followed by the call's line. I leave out whether `let_go_if_unlinked` releases a log that was merely moved aside, because the declaration does not promise anything about it.

Nothing in the program has to change, since the declared contract of `CallLog::append` already says that the file at the name is opened when the name no longer leads to the held one. What these tests pin down is the file each line ends up in and when the held file is released. The descriptive comments need to follow: the one at the top speaks only of a file that is replaced or deleted, and the one above the parameterised test names only the viewer and another monitor.

@@ -1,7 +1,8 @@
 // The call log line: its exact bytes and columns, appending, creating the file
 // private, and a log that cannot be written; the log's lock shared with the viewer
 // and with any other program writing the log; the log the receiver keeps open
-// following its name when the file there is replaced or deleted.
+// following its name when the file there is replaced, deleted, moved aside or
+// emptied.
 #include "callerid/call_log.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,17 @@
   ASSERT_FALSE(remove_file(log_path));
 }
 
+// Log rotation by renaming: the old log lives on under another name, so it is not
+// unlinked, but it is no longer the log.
+void move_the_log_aside(const std::string& log_path) {
+  ASSERT_FALSE(rename_file(log_path, log_path + ".1"));
+}
+
+// Log rotation in place, as `: > CALLER.LOG` does it: the same file, now empty.
+void empty_the_log(const std::string& log_path) {
+  std::filesystem::resize_file(log_path, 0);
+}
+
 void append_a_line_elsewhere(const std::string& log_path) {
   File file;
   ASSERT_FALSE(file.open(log_path, OpenFor::kAppending));
@@ -205,8 +217,9 @@
 class KeptLogTest : public CallLogTest, public ::testing::WithParamInterface<BetweenCallsCase> {};
 
 // The viewer's rewrite renames a new log over the held one, its delete removes it,
-// another monitor appends to it: the second call lands in the file the name leads
-// to, after what that file holds, and the replaced file gets nothing more.
+// another monitor appends to it, a log rotation moves it aside or empties it: the
+// second call lands in the file the name leads to, after what that file holds. A
+// replaced file gets nothing more; a file still in place is the one written to.
 TEST_P(KeptLogTest, TheSecondCallGoesToTheFileAtTheLogsName) {
   const CallRecord first = call_with("03/21/95", "14:30", "555-123-4567", "FIRST");
   const CallRecord second = call_with("03/21/95", "14:31", "555-123-4568", "SECOND");
@@ -227,6 +240,8 @@
   ASSERT_FALSE(first_file.read_rest(first_file_holds));
   if (GetParam().replaced) {
     EXPECT_EQ(first_file_holds, first_text);
+  } else {
+    EXPECT_EQ(first_file_holds, log_contents());
   }
 }
 
@@ -234,6 +249,8 @@
     Changes, KeptLogTest,
     ::testing::Values(BetweenCallsCase{"RenamedOver", rename_a_new_log_over, "KEPT LINE\r\n", true},
                       BetweenCallsCase{"Deleted", delete_the_log, "", true},
+                      BetweenCallsCase{"MovedAside", move_the_log_aside, "", true},
+                      BetweenCallsCase{"EmptiedInPlace", empty_the_log, "", false},
                       BetweenCallsCase{"AppendedByAnother", append_a_line_elsewhere,
                                        "03/21/95    14:30       555-123-4567     FIRST\r\n"
                                        "OTHER MONITOR\r\n",
@@ -255,6 +272,51 @@
   EXPECT_FALSE(log.holds_a_file());
 }
 
+// An emptied log is still in place and stays held; one that the viewer renamed a
+// new log over is let go, and the next call goes into the new log.
+TEST_F(CallLogTest, AKeptLogIsLetGoWhenRenamedOverButNotWhenEmptied) {
+  const CallRecord call = call_with("03/21/95", "14:30", "555-123-4567", "X");
+  CallLog log;
+  ASSERT_FALSE(log.append(call, config.log_file_path));
+  empty_the_log(config.log_file_path);
+  log.let_go_if_unlinked();
+  EXPECT_TRUE(log.holds_a_file());
+
+  rename_a_new_log_over(config.log_file_path);
+  log.let_go_if_unlinked();
+  EXPECT_FALSE(log.holds_a_file());
+
+  ASSERT_FALSE(log.append(call, config.log_file_path));
+  EXPECT_TRUE(log.holds_a_file());
+  LogLine line{};
+  const std::string text(format_call_record(call, line));
+  EXPECT_EQ(log_contents(), "KEPT LINE\r\n" + text);
+}
+
+// The log is moved aside while the receiver, which holds it open, waits for its
+// lock: the call goes into a new log, not into the file that was waited for.
+TEST_F(CallLogTest, AKeptLogMovedAsideDuringTheWaitGetsNothingMore) {
+  const CallRecord first = call_with("03/21/95", "14:30", "555-123-4567", "FIRST");
+  const CallRecord second = call_with("03/21/95", "14:31", "555-123-4568", "SECOND");
+  CallLog log;
+  ASSERT_FALSE(log.append(first, config.log_file_path));
+  File old_log;
+  ASSERT_FALSE(old_log.open(config.log_file_path, OpenFor::kReadingAndWriting));
+  ASSERT_FALSE(old_log.lock_exclusive());
+
+  std::optional<PlatformError> appended;
+  std::thread receiver([&] { appended = log.append(second, config.log_file_path); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the append waits
+  move_the_log_aside(config.log_file_path);
+  old_log.unlock();
+  receiver.join();
+
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(log_contents(), "03/21/95    14:31       555-123-4568     SECOND\r\n");
+  EXPECT_EQ(file_contents(config.log_file_path + ".1"),
+            "03/21/95    14:30       555-123-4567     FIRST\r\n");
+}
+
 // The setup screen may name another log: the next call goes there.
 TEST_F(CallLogTest, AKeptLogFollowsAChangedPath) {
   const CallRecord call = call_with("03/21/95", "14:30", "555-123-4567", "X");
